The in-editor browser tests check closing unevenly. Cancel, OK and the browse command are tried once each, with no check of how often or with what answer the close is reported. Only the skin load test counts it. Closing by Escape, by Return, by the browse parameter or by a direct close call is not tested here, nor is the item that is current after a close, nor a close request to a hidden browser. Please hold these ways of closing to the same outcomes, because a wrong answer or an old snapshot silently changes the user's sound.

The browser applies a selected item at once, so the way it closes decides what the user ends up with. An accepted close keeps the loaded item, while a refused one must bring back what was there at opening. These tests are the place where the editor and its browser meet, so this contract belongs here in full.

Today BrowseOpensOnTheStackAndCancelRestoresWhileOkKeeps goes through three sessions: one Cancel click, one OK click and one browse command while open. Each session checks a slightly different subset. The Cancel session looks at the window stack, its cover and the parent, the OK session looks only at visibility and the value, and the last one adds the cover again.

None of those three sessions observes `onClosed`. If Cancel reported its close twice, the value would still read 30 and the test would still pass. Only ASkinLoadClosesTheBrowserWithOk wraps the handler and counts, and it does so with a local counter that no other test can use.

The browser has more ways to close than these. `ContentBrowser` documents that Escape clicks Cancel and Return clicks OK while it is modal, and that `close` may be called directly with either answer. The browse parameter is a further way: the present test opens the browser with it but closes it with `command (4)`, although its comment says that the parameter opens and closes.

There is also a gap around the snapshot. The present Cancel session opens at 30, loads Kick's 61 and expects 30 back. It is the only refused close, so an editor that took its snapshot once and reused it for every later session would also give 30 and pass. With several refused closes that open at 30, 40 and 22, such an editor would give 30 in the second session, where 40 is expected.

The item that is current after a refused close is unchecked too. The present test selects nothing before it opens, so it cannot tell whether the browser reselects the item at opening. I select Snare first, which loads 5, then set parameter 2 to a different value and open. After Cancel the value must be the one set by hand, and the current item must be Snare. After OK the value must be 61 and the current item Kick.

I put the shared steps into the fixture rather than repeat them. `openBrowser` sends the browse command and checks the showing state, the stack, the cover and the modal flag. `expectClosed` checks that the browser is hidden, off the stack and still a child of the editor, and that the accepted and refused closes reported so far match two counts. The wrapper around `onClosed` is installed in `SetUp`, and it still calls the previous handler, because that handler is probably what restores the snapshot.

The two counters are declared before `instance`. Members are destroyed in reverse order, so the counters outlive the browser whose callback writes to them. Two plain integers are enough, because a test that knows its sequence of closes can state both totals after each step.

The ways of closing go into one table with a name, an action, the value at opening and whether the item is kept. Writing eight separate tests would repeat the same preparation and checks eight times, and the next way of closing would probably again get only some of them. `SCOPED_TRACE` with the name tells which row fails.

One detail of the preparation matters. After a refused close Snare is selected again, and the next row wants to select Snare too. `toggleItemSelection` may well deselect an item that is already selected, so I call `clearSelection` first, which is documented to load nothing. Inside the session I pass through Plain, which gives 40, before Kick. A refused close must therefore return to the state at opening and not to the item selected just before.

A close request to a hidden browser deserves its own case, since `close` promises to do nothing when the browser is not showing. I ask for it with both answers before the first opening, and nothing may be reported while the value stays at 30. Then I accept Kick, set 77 and ask for a refused close: the value must stay at 77, because the snapshot of the finished session is no longer of any use.

I leave the cover out of `expectClosed`. After a skin load the editor may show a message of its own, and then the cover could rightly stay up. The checks that the cover is gone remain in the first closing test, in the Cancel session and in the last one, where they are today. The keyboard focus check also stays with the first opening only.

The other tests use the same steps. The command test pulses its parameters through one helper and then closes the browser by the browse parameter as well. The skin load test keeps its expectation of exactly one accepted close and adds a late refused one, after which the value must still be 61. The damaged-state test opens the browser in every twenty-fifth round, so the accepted count in round `i` must be `i / 25 + 1`, for example 3 in round 50. The restored instance must also come up with its browser hidden.

No existing expectation is lost. The checks of the stack, the parent, the modal flag and the visibility move into the shared steps and now run in more sessions than before. The keys go straight to `keyPressed`, which tests the browser's own handling. Whether the window system delivers a key to the focused component is a different question, and it would make these cases depend on focus.

@@ -1,12 +1,14 @@
 // The framework editor's own browser of the main kind: built by the editor, opened and closed
 // through its window stack, driven by the preset-name commands and the command parameters, closed
-// by a skin load, and saved in the "Editor" element.
+// by its buttons, keys and commands and by a skin load, and saved in the "Editor" element.
 
 #include "BrowserFixture.h"
 #include "BrowserEditorInstance.h"
 #include "BrowserStateMutation.h"
 
 #include "gui/FrontWindow.h"
+
+#include <functional>
 
 using namespace BrowserTests;
 
@@ -28,6 +30,7 @@
         ASSERT_NE (instance.browser(), nullptr);
         instance.show();
         TestSupport::pumpMessages();
+        countCloses();
     }
 
     // The null first argument is what a skin without a display passes. Bit 4 toggles the browser,
@@ -35,6 +38,64 @@
     // Pumping afterwards lets the queued work finish before any check.
     void command (int bits) { instance.editor->presetNameCommand (nullptr, bits); TestSupport::pumpMessages(); }
 
+    // Switches a command parameter on and off again. The command fires as the parameter switches
+    // on; switching it back off does nothing, as the browse check further down shows.
+    void pulse (int parameterIndex)
+    {
+        for (const bool on : { true, false })
+        {
+            instance.plugin.getParameterManager().getParameter (parameterIndex)->setBoolValue (on, true);
+            TestSupport::pumpMessages();
+        }
+    }
+
+    // Wrapping the previous handler keeps the editor's own close handling running.
+    void countCloses()
+    {
+        auto previous = instance.browser()->onClosed;
+        instance.browser()->onClosed = [this, previous] (ContentBrowser* browser, bool accepted) {
+            ++(accepted ? acceptedCloses : cancelledCloses);
+            previous (browser, accepted);
+        };
+    }
+
+    // Opens the hidden browser with the browse command.
+    void openBrowser()
+    {
+        auto* b = instance.browser();
+        ASSERT_FALSE (b->isVisible());
+        command (4);
+        ASSERT_TRUE (b->isShowing());
+        auto& stack = *FrontWindow::findFor (instance.editor);
+        EXPECT_TRUE (stack.contains (b));
+        EXPECT_TRUE (stack.getCover().isShowing());
+        EXPECT_TRUE (b->isModal());
+    }
+
+    // Selecting an item loads it at once, so parameter 2 must read the item's value.
+    void selectItem (const juce::String& name, const juce::String& expectedValue)
+    {
+        auto* item = instance.listed (name);
+        ASSERT_NE (item, nullptr);
+        instance.browser()->getResultsList().toggleItemSelection (item, true);
+        EXPECT_EQ (instance.value(), expectedValue);
+    }
+
+    // The browser is hidden and off the stack, and so many closes were reported since SetUp. The
+    // cover is left out: after a skin load it may stand behind a message of the editor.
+    void expectClosed (int accepted, int cancelled)
+    {
+        auto* b = instance.browser();
+        EXPECT_FALSE (b->isVisible());
+        EXPECT_FALSE (FrontWindow::findFor (instance.editor)->contains (b));
+        EXPECT_EQ (b->getParentComponent(), instance.editor) << "the stack never takes the browser";
+        EXPECT_EQ (acceptedCloses, accepted);
+        EXPECT_EQ (cancelledCloses, cancelled);
+    }
+
+    // Before the instance, so that they outlive the browser whose callback counts in them.
+    int acceptedCloses = 0;
+    int cancelledCloses = 0;
     Instance instance;
 };
 } // namespace
@@ -67,43 +128,107 @@
     // A known value before opening: the snapshot taken at opening must bring back this 30.
     instance.plugin.getParameterManager().setText (2, "30");
     TestSupport::pumpMessages();
-    command (4);
-    ASSERT_TRUE (b->isShowing());
-    EXPECT_TRUE (stack.contains (b));
-    EXPECT_TRUE (stack.getCover().isShowing());
-    EXPECT_TRUE (b->isModal());
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
     EXPECT_TRUE (b->getResultsList().hasKeyboardFocus (false));
 
-    // Selecting an item loads it at once, so the value reads Kick's 61 while the browser is still
-    // open.
-    b->getResultsList().toggleItemSelection (instance.listed ("Kick"), true);
-    EXPECT_EQ (instance.value(), "61");
+    // The value reads Kick's 61 while the browser is still open.
+    selectItem ("Kick", "61");
     b->getCancelButton().triggerClick();
     TestSupport::pumpMessages();
-    EXPECT_FALSE (b->isVisible());
-    EXPECT_FALSE (stack.contains (b));
+    expectClosed (0, 1);
     EXPECT_FALSE (stack.getCover().isShowing());
     EXPECT_EQ (instance.value(), "30") << "the snapshot taken at opening is back";
-    EXPECT_EQ (b->getParentComponent(), instance.editor) << "the stack never takes the browser";
 
     // Reopening works; OK keeps; browsing while open closes with OK.
-    command (4);
-    ASSERT_TRUE (b->isShowing());
-    b->getResultsList().toggleItemSelection (instance.listed ("Snare"), true);
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
+    selectItem ("Snare", "5");
     b->getOkButton().triggerClick();
     TestSupport::pumpMessages();
-    EXPECT_FALSE (b->isVisible());
+    expectClosed (1, 1);
     // OK keeps the loaded value, Snare's 5, instead of returning to the snapshot.
     EXPECT_EQ (instance.value(), "5");
 
-    command (4);
-    b->getResultsList().toggleItemSelection (instance.listed ("Kick"), true);
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
+    selectItem ("Kick", "61");
     // A browse command while the browser is open closes it as OK would, so Kick's 61 stays.
     command (4);
-    EXPECT_FALSE (b->isVisible());
+    expectClosed (2, 1);
     EXPECT_EQ (instance.value(), "61");
     EXPECT_FALSE (stack.getCover().isShowing());
     EXPECT_GT (contentChanges, 0);
+}
+
+// The buttons, the keys, the browse command and its parameter, and the call itself: each reports
+// one close and either keeps the last item or goes back to the opening.
+TEST_F (BrowserInEditorTest, EachWayOfClosingKeepsTheItemOrGoesBackToTheOpening)
+{
+    auto* b = instance.browser();
+
+    struct Way
+    {
+        const char* name;
+        std::function<void()> close;
+        const char* valueAtOpening; // differs from the row before, so an old snapshot shows
+        bool keeps;
+    };
+    const Way ways[] = {
+        { "Cancel", [b] { b->getCancelButton().triggerClick(); }, "30", false },
+        { "Escape", [b] { b->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, "40", false },
+        { "refusing call", [b] { b->close (false); }, "22", false },
+        { "OK", [b] { b->getOkButton().triggerClick(); }, "30", true },
+        { "Return", [b] { b->keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, "40", true },
+        { "accepting call", [b] { b->close (true); }, "22", true },
+        { "browse command", [this] { command (4); }, "30", true },
+        { "browse parameter", [this] { pulse (ParameterManager::presetBrowseIndex); }, "40", true },
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        acceptedCloses = cancelledCloses = 0;
+        // Snare is current at opening, but the value is changed after it was loaded. The selection
+        // is cleared first, as Snare may still be selected from the row before.
+        b->clearSelection();
+        ASSERT_NO_FATAL_FAILURE (selectItem ("Snare", "5"));
+        instance.plugin.getParameterManager().setText (2, way.valueAtOpening);
+        TestSupport::pumpMessages();
+
+        ASSERT_NO_FATAL_FAILURE (openBrowser());
+        // Two items, so going back means the opening and not the item before the last.
+        ASSERT_NO_FATAL_FAILURE (selectItem ("Plain", "40"));
+        ASSERT_NO_FATAL_FAILURE (selectItem ("Kick", "61"));
+        way.close();
+        TestSupport::pumpMessages();
+
+        expectClosed (way.keeps ? 1 : 0, way.keeps ? 0 : 1);
+        EXPECT_EQ (instance.value(), way.keeps ? "61" : way.valueAtOpening);
+        auto* current = b->getResultsList().getCurrentItem();
+        ASSERT_NE (current, nullptr);
+        EXPECT_EQ (current->name, way.keeps ? "Kick" : "Snare");
+    }
+}
+
+TEST_F (BrowserInEditorTest, ClosingTheHiddenBrowserReportsAndRestoresNothing)
+{
+    auto* b = instance.browser();
+    auto& manager = instance.plugin.getParameterManager();
+    manager.setText (2, "30");
+    TestSupport::pumpMessages();
+    for (const bool accepted : { false, true })
+        b->close (accepted);
+    TestSupport::pumpMessages();
+    expectClosed (0, 0);
+    EXPECT_EQ (instance.value(), "30");
+
+    // The snapshot of a finished session, taken at 30, must not come back later.
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
+    selectItem ("Kick", "61");
+    b->close (true);
+    manager.setText (2, "77");
+    TestSupport::pumpMessages();
+    b->close (false);
+    TestSupport::pumpMessages();
+    expectClosed (1, 0);
+    EXPECT_EQ (instance.value(), "77");
 }
 
 // The commands from the display (a skin without one passes null) and from the command parameters.
@@ -142,12 +267,7 @@
             TestSupport::pumpMessages();
             if (byParameter)
             {
-                // The command fires as the parameter switches on; switching it back off does
-                // nothing, as the browse check further down shows.
-                manager.getParameter (c.parameter)->setBoolValue (true, true);
-                TestSupport::pumpMessages();
-                manager.getParameter (c.parameter)->setBoolValue (false, true);
-                TestSupport::pumpMessages();
+                pulse (c.parameter);
             }
             else
             {
@@ -169,6 +289,9 @@
             }
         }
 
+    // None of these commands opened the browser.
+    expectClosed (0, 0);
+
     // Browse by its parameter opens and closes.
     manager.getParameter (ParameterManager::presetBrowseIndex)->setBoolValue (true, true);
     TestSupport::pumpMessages();
@@ -176,8 +299,13 @@
     manager.getParameter (ParameterManager::presetBrowseIndex)->setBoolValue (false, true);
     TestSupport::pumpMessages();
     EXPECT_TRUE (b->isShowing()) << "switching the command off does nothing";
+    pulse (ParameterManager::presetBrowseIndex);
+    expectClosed (1, 0);
+    // The display's command closes what the parameter opened.
+    pulse (ParameterManager::presetBrowseIndex);
+    EXPECT_TRUE (b->isShowing());
     command (4);
-    EXPECT_FALSE (b->isVisible());
+    expectClosed (2, 0);
 }
 
 TEST_F (BrowserInEditorTest, ASkinLoadClosesTheBrowserWithOk)
@@ -185,22 +313,18 @@
     auto* b = instance.browser();
     instance.plugin.getParameterManager().setText (2, "30");
     TestSupport::pumpMessages();
-    int closes = 0;
-    // Wrapping the previous handler keeps the editor's own close handling running; the count shows
-    // that exactly one close happens and that it was accepted.
-    auto previous = b->onClosed;
-    b->onClosed = [&] (ContentBrowser* browser, bool accepted) {
-        ++closes;
-        EXPECT_TRUE (accepted);
-        previous (browser, accepted);
-    };
-    command (4);
-    b->getResultsList().toggleItemSelection (instance.listed ("Kick"), true);
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
+    selectItem ("Kick", "61");
     // The skin load closes the open browser as OK does, so Kick's 61 stays.
     instance.editor->loadRequestedSkin (false);
     TestSupport::pumpMessages();
-    EXPECT_EQ (closes, 1);
-    EXPECT_FALSE (b->isVisible());
+    expectClosed (1, 0);
+    EXPECT_EQ (instance.value(), "61");
+
+    // A refusal that comes after the skin load finds nothing left to close or to restore.
+    b->close (false);
+    TestSupport::pumpMessages();
+    expectClosed (1, 0);
     EXPECT_EQ (instance.value(), "61");
 }
 
@@ -230,6 +354,7 @@
     fresh.plugin.setStateFromXml (document.get());
     TestSupport::pumpMessages();
     auto* restored = fresh.browser();
+    EXPECT_FALSE (restored->isVisible()) << "restoring its state does not open the browser";
     EXPECT_EQ (restored->getLeftPaneWidth(), 260);
     EXPECT_EQ (restored->getRightPaneWidth(), 170);
     EXPECT_EQ (restored->getSearchInput().getText(), "ick");
@@ -301,10 +426,10 @@
         // The browser still opens and closes.
         if (i % 25 == 0)
         {
+            ASSERT_NO_FATAL_FAILURE (openBrowser());
             command (4);
-            EXPECT_TRUE (b->isShowing());
-            command (4);
-            EXPECT_FALSE (b->isVisible());
+            // One accepted close for each round that came here.
+            expectClosed (i / 25 + 1, 0);
         }
         // Stops at the first failing round, so one fault does not repeat through all 150.
         if (HasFailure())
